Taking timers or updates out of the scheduler costs more list walking than it should. Outside a step, every removal first walks the list to mark the matches, then walks all timers and all updates again to drop them, even when nothing matched or when one of the two lists cannot hold a match. Replacing a key and unscheduling a target both pay for this, so it grows with the size of the scene. A removal outside a step should visit each list it concerns once. What runs, in which order, and when callbacks are destroyed must stay as it is.

Every removing function in the scheduler follows the same pattern today. It loops over a list, sets `removed` on the entries that match, and then calls `compact`. During a step `compact` returns at once because `stepping_` is set. Outside a step it walks `timers_` to splice out the marked entries and then runs `remove_if` over `updates_`.

The marking exists for the sake of the step. `update` holds list iterators and entry counts while callbacks run, so nothing may leave the lists until it is done. Outside a step there is no such walk to protect, yet the functions still mark first and search for their own marks afterwards.

The cost is easy to count. Suppose there are 100 timers and 50 updates, and a caller schedules a key that is not in use. `schedule` visits 100 timers to look for the key and appends the new one. `compact` then visits 101 timers and 50 updates, which makes 251 visits although there is nothing to drop. If the matching entries are taken out during the first walk, the same call makes 100 visits.

The other functions look similar with those sizes. `unscheduleUpdate` visits 50 updates, then 100 timers and 50 updates again, so 200 visits become 50. `unscheduleAllForTarget` visits both lists twice, so 300 visits become 150. That one matters most to me, because nodes call it for themselves when their scheduled work has to stop. Dismantling a large scene therefore probably repeats it many times in a row.

The smallest remedy would be to let each function remember whether it marked anything and to skip `compact` if it did not. That helps the case without a match, but a successful removal would still walk everything twice. It would also add a flag to five functions that already repeat one another. I prefer to take the entries out where they are found.

An index from target to entries would avoid the walks altogether. It would need new members in the class, and it would have to agree with the scheduling order that the lists express. That is a much larger change than this problem justifies, and the linear search itself is not what I object to here. The wasted part is the repetition.

So I put the decision in one file-local template, `removeMatching`. It receives a list, the value of `stepping_` and a predicate. During a step it marks the matches and returns an empty list. Otherwise it calls `takeOut`, which is the splice loop that `compact` has now, made generic over the entry type and the condition. Because the templates deduce the entry type from the list argument, they never have to name the private structs `Timer` and `UpdateEntry`, and the class declaration can stay as it is.

The delicate point is when the removed timers are destroyed. A callback's captures may own nodes, and the destructors of those nodes may come back to the scheduler. `compact` deals with this by destroying its local `dropped` list after both lists have been cleaned. I have to keep that property in every function, which is why `removeMatching` hands the timers back to its caller instead of destroying them itself.

In `unscheduleAllForTarget` and `unscheduleAll` the returned timers therefore stay in a local `dropped` until the function ends. By then the updates have been removed too, and in `unscheduleAll` the pause state has been cleared. If I discarded the timers straight away, a destructor could run while the target's update was still in the list, and today that cannot happen. `unschedule` touches only `timers_`, so there the result can be discarded at the end of the statement, when the walk is already over.

`schedule` needs the same care for a different reason. Today the replacement is appended before `compact` destroys the old callback, so a destructor that asks about the key finds the new timer. Holding `dropped` until the end of `schedule` preserves that order. It also keeps the old entry's key string alive while the new timer copies `key`, in case the reference points into the old callback's captures.

`compact` remains for the end of a step, where entries that were marked along the way have to be swept out. After this change only `update` calls it, and `update` clears `stepping_` first, so the early return has no purpose any more and I drop it. Clearing the flag before the sweep is still necessary, but for another reason: the sweep can destroy captured nodes, and removals made by their destructors should take effect at once rather than leave marks until the next frame. The comments in `update` that mention the early return have to say this instead.

I also want to be sure that nobody relies on `unschedule` or the others to sweep up marks made elsewhere. Marks are set during a step, and the sweep follows directly after the flag is cleared, with no callback in between. In normal operation no marked entry is therefore waiting when a removal runs outside a step. A callback that throws leaves `stepping_` set today, and it still does afterwards, so that case neither improves nor gets worse.

Take a small example to check the results. Target A has timers "x" and "y" and an update, and "x" is unscheduled between frames. Under the present lines "x" is marked and spliced out by the second walk, which leaves "y" and the update. Under the new lines "x" is spliced out by the first walk, and the same two entries remain in the same order. If the call comes from inside a timer callback, both versions only set `removed` on "x" and leave the list intact until the step ends.

The tests should pin down behaviour rather than visit counts. One case should replace a key outside a step, with an old callback that captures an object whose destructor calls `isScheduled` for that key, and expect true. Another should call `unscheduleAllForTarget` with a captured object whose destructor calls it again for the same target. A third should unschedule a later timer from an earlier timer's callback, then check that the later one does not run in that frame and that the remaining timers keep their order in the next one.

@@ -9,9 +9,50 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the timer that the target has under the key.
+auto hasKey(const std::string& key, const void* target) {
+    return [&key, target](const auto& timer) { return timer.target == target && timer.key == key; };
+}
+
+// Matches the target's timers in one list and its update in the other.
+auto belongsTo(const void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Moves the matching entries out in one walk and leaves their destruction to the caller, who must
+// settle its lists first: a callback's captures may own nodes whose destructors come back to the
+// scheduler.
+template <class Entry, class Matches>
+std::list<Entry> takeOut(std::list<Entry>& entries, Matches matches) {
+    std::list<Entry> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Read before the splice, which moves the node into taken; advancing it afterwards would
+        // walk that list instead.
+        auto next = std::next(it);
+        if (matches(*it)) taken.splice(taken.end(), entries, it);
+        it = next;
+    }
+    return taken;
+}
+
+// Takes the matching entries out at once, or only marks them during a step; the result is then
+// empty.
+template <class Entry, class Matches>
+std::list<Entry> removeMatching(std::list<Entry>& entries, bool stepping, Matches matches) {
+    if (!stepping) return takeOut(entries, matches);
+    for (Entry& entry : entries) {
+        if (matches(entry)) entry.removed = true;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Scheduler::update(float dt) {
-    // While this is set, removals only mark entries and compact returns at once, so the list
-    // iterators below stay valid.
+    // While this is set, removals only mark entries and take nothing out, so the list iterators
+    // below stay valid.
     stepping_ = true;
     // Entries added during this step lie beyond these counts and wait for the next frame.
     size_t updateCount = updates_.size();
@@ -29,8 +70,8 @@
     for (size_t i = 0; i < timerCount; ++i, ++timer) {
         if (!timer->removed && !isTargetPaused(timer->target)) stepTimer(*timer, dt);
     }
-    // Must be cleared before compact, which would otherwise return and leave the marked entries in
-    // place.
+    // Must be cleared before compact: the callbacks it destroys may own nodes whose destructors
+    // remove entries, and those removals should take effect at once.
     stepping_ = false;
     compact();
 }
@@ -68,30 +109,22 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& entry : updates_) {
-        if (entry.target == target) entry.removed = true;
-    }
-    compact();
+    removeMatching(updates_, stepping_, belongsTo(target));
 }
 
 void Scheduler::schedule(std::function<void(float)> callback, const void* target, float interval,
                          unsigned repeat, float delay, const std::string& key) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target && timer.key == key) timer.removed = true;
-    }
+    // Held to the end, so the old callback is destroyed when the new timer is already in place.
+    std::list<Timer> dropped = removeMatching(timers_, stepping_, hasKey(key, target));
     // Interval 1 with delay 0.2 runs at 0.2, 1.2, 2.2; without a delay, at 1, 2, 3. A negative
     // interval counts as 0.
     double first = delay > 0 ? delay : std::max(interval, 0.0f);
     timers_.push_back(
         Timer{std::move(callback), target, key, std::max(interval, 0.0f), repeat, first});
-    compact();
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target && timer.key == key) timer.removed = true;
-    }
-    compact();
+    removeMatching(timers_, stepping_, hasKey(key, target));
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -102,13 +135,9 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target == target) timer.removed = true;
-    }
-    for (UpdateEntry& entry : updates_) {
-        if (entry.target == target) entry.removed = true;
-    }
-    compact();
+    // Held until the update is gone too, as destroying the callbacks may lead back here.
+    std::list<Timer> dropped = removeMatching(timers_, stepping_, belongsTo(target));
+    removeMatching(updates_, stepping_, belongsTo(target));
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -124,27 +153,19 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (Timer& timer : timers_)
-        timer.removed = true;
-    for (UpdateEntry& entry : updates_)
-        entry.removed = true;
+    const auto everything = [](const auto&) { return true; };
+    // Held until the updates and the pause state are gone too.
+    std::list<Timer> dropped = removeMatching(timers_, stepping_, everything);
+    removeMatching(updates_, stepping_, everything);
     // Pause state goes too, unlike in unscheduleAllForTarget.
     paused_.clear();
-    compact();
 }
 
 void Scheduler::compact() {
-    if (stepping_) return;
-    // Spliced out first and destroyed after: a callback's captures may own nodes whose
-    // destructors come back here.
-    std::list<Timer> dropped;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        // Taken before the splice, which moves the node into dropped; advancing it afterwards
-        // would walk that list instead.
-        auto next = std::next(it);
-        if (it->removed) dropped.splice(dropped.end(), timers_, it);
-        it = next;
-    }
+    // Sweeps up what a step has marked; outside a step, removals take their entries out themselves.
+    // The timers are held until the updates are swept too.
+    std::list<Timer> dropped =
+        takeOut(timers_, [](const Timer& timer) { return timer.removed; });
     // These entries own nothing, so they can be erased in place without running foreign
     // destructors.
     updates_.remove_if([](const UpdateEntry& entry) { return entry.removed; });
